The tests for check marks and radio items repeat the same assertions item by item, and some steps lean on what an earlier step in the same test left behind. The menu bar part of the uncheck test starts with English, Russian and Inner already cleared, so it proves nothing about them. The radio test mixes grouping, exclusion and the single-item case.

Each of these behaviours should have its own test that starts from a known state, with the repetition gone and no existing check lost. A failed check-mark comparison should show which items are checked.

The uncheck test gives six items a check mark, calls UncheckMenuItems on the menu action of language, and asserts five of the six states one by one. It then calls the QWidget* overload on the menu bar and asserts that all six items are clear. The list of six items is written out twice, once for setting the marks and once for reading them back.

The more serious problem is the order of those two halves. By the time the menu bar call runs, english, russian and inner are already unchecked, because the first half has just asserted exactly that. Only open, exit and unnamed can still carry a mark, so the final loop says nothing new about the three items under language.

A concrete example shows the gap. Suppose the menu bar overload clears the shallow items but never reaches inner. Under the present lines inner is false before the call and false after it, so the test passes. If the marks are set again just before the menu bar call, the checked items afterwards are the single caption "Inner", the expected list is empty, and the test fails as it should. The header promises that the overload does the same for every item of a menu or menu bar, so this expectation rests on documented behaviour.

The radio test has a milder form of the same weakness. After english and then russian are checked, it asserts only that english is unchecked. If russian had also ended up unchecked, the present assertion would still pass, and the following russian->trigger() would probably check it and hide the fault. Comparing the whole set of checked items gives an empty list against "&Russian" in that case, so the fault shows at the step where it happens.

Both problems lead me to one small reader on the fixture. CheckedItems() returns the captions of all items that are currently checked, and each step compares that result with a literal list. One comparison replaces one to six separate assertions and also covers items that the separate assertions leave out. After unchecking language, for instance, the present lines never look at exit, while the new expectation is "&Open", "E&xit" and "Unnamed" together.

To know which items exist, Item() records each action it creates in a vector. That is better than another handwritten list inside CheckedItems(), since an item added to the fixture later through Item() takes part without further work. The order is simply the order of creation, so the expected lists are deterministic. The item called dash is recorded too. SetCheckMarks() leaves it alone, as the present loop does, so it must be absent from every result.

I return captions and not QAction pointers because of what a failure prints. Two vectors of pointers would show addresses, which help nobody, whereas vectors of std::string are printed by the test framework as readable text. The present final loop already streams a->text().toStdString() for this reason, so the item's name in the failure message is kept and now appears in the other check-mark comparisons as well. I prefer std::string to QString here because the framework has no friendly printer for QString that I would want to rely on.

The radio item assertions repeat a second pattern: the item is checkable and its action group is not null, with exclusivity asserted for open alone. ExpectRadioItem() gathers the three conditions and applies them to english, russian, inner and open. It adds the exclusivity check for the first three, which matches the header's description of a radio item as exclusive with the others of its menu. SCOPED_TRACE puts the caption into any failure, because otherwise a failing line inside the helper would not tell which item was at fault.

There is one subtlety in moving ASSERT_NE into a helper: a fatal failure then leaves only the helper and not the calling test. That is acceptable here. The only dereference of the group is the isExclusive() call, and it sits directly after the null check inside the same helper. What follows in the tests compares group pointers without dereferencing them, so a null group is still reported as a failure and cannot crash the run at those places.

With the helpers in place, I divide the tests by behaviour. Unchecking a single item and unchecking a menu bar become two tests, and each begins with SetCheckMarks(). The radio test becomes three: the grouping of items by menu, their mutual exclusion, and a single item passed on its own. The exclusion test calls SetRadioItems on language itself, since it no longer inherits that from the grouping part. The two setCheckable(false) calls stay with the grouping test, because that is where checkability is asserted. The single-item test keeps the doubled call on open and the final call with nullptr.

I considered keeping the long tests and only setting the marks again in the middle. That would close the menu bar gap, but a failure in the grouping part could still disturb the exclusion part, and the test name would go on covering only one of the things tested. I also considered a table of cases for the radio steps. Those steps form a sequence in which each trigger() depends on the state before it, so plain statements read better.

The exclusion sequence pins down the same states as before, only completely. Checking english and then russian gives "&Russian", triggering russian leaves "&Russian", triggering english gives "&English", and unchecking language gives an empty list. Lists with more than one caption need parentheses around them inside EXPECT_EQ, because the preprocessor would otherwise split the braces at the commas. The only new headers are string and vector from the standard library, and the functions under test are used exactly as they are declared today.

@@ -6,6 +6,9 @@
 #include <QActionGroup>
 #include <QMenu>
 #include <QMenuBar>
+
+#include <string>
+#include <vector>
 
 namespace tarvix {
 namespace {
@@ -37,7 +40,37 @@
         a->setObjectName(name);
         SetMenuItemTag(a, tag);
         a->setCheckable(true);
+        items.push_back(a);
         return a;
+    }
+
+    // Gives every item but the one captioned "-" a check mark.
+    void SetCheckMarks()
+    {
+        for (QAction* a : {open, exit, english, russian, unnamed, inner})
+            a->setChecked(true);
+    }
+
+    using Captions = std::vector<std::string>;
+
+    // The captions of the checked items, in the order SetUp() makes them.
+    Captions CheckedItems() const
+    {
+        Captions checked;
+        for (const QAction* a : items) {
+            if (a->isChecked())
+                checked.push_back(a->text().toStdString());
+        }
+        return checked;
+    }
+
+    // A radio item is checkable and belongs to an exclusive group.
+    static void ExpectRadioItem(const QAction* item)
+    {
+        SCOPED_TRACE(item->text().toStdString());
+        EXPECT_TRUE(item->isCheckable());
+        ASSERT_NE(item->actionGroup(), nullptr);
+        EXPECT_TRUE(item->actionGroup()->isExclusive());
     }
 
     QMenuBar bar;
@@ -47,6 +80,7 @@
     QMenu* deep = nullptr;
     QAction *open = nullptr, *exit = nullptr, *english = nullptr, *russian = nullptr;
     QAction *unnamed = nullptr, *dash = nullptr, *inner = nullptr;
+    std::vector<QAction*> items;  // everything Item() has made
 };
 
 TEST_F(MenuUtilsTest, TagsAreTheIntegerOfTheActionData)
@@ -77,53 +111,53 @@
 
 TEST_F(MenuUtilsTest, UncheckClearsAnItemAndEverythingNestedInIt)
 {
-    for (QAction* a : {open, exit, english, russian, unnamed, inner})
-        a->setChecked(true);
+    SetCheckMarks();
     UncheckMenuItems(language->menuAction());
-    EXPECT_FALSE(english->isChecked());
-    EXPECT_FALSE(russian->isChecked());
-    EXPECT_FALSE(inner->isChecked());
-    EXPECT_TRUE(open->isChecked());
-    EXPECT_TRUE(unnamed->isChecked());
+    EXPECT_EQ(CheckedItems(), (Captions{"&Open", "E&xit", "Unnamed"}));
+}
 
+TEST_F(MenuUtilsTest, UncheckClearsEveryItemOfAMenuBar)
+{
+    SetCheckMarks();
     UncheckMenuItems(static_cast<QWidget*>(&bar));
-    for (QAction* a : {open, exit, english, russian, unnamed, inner})
-        EXPECT_FALSE(a->isChecked()) << a->text().toStdString();
+    EXPECT_EQ(CheckedItems(), Captions{});
+}
+
+TEST_F(MenuUtilsTest, RadioItemsShareTheGroupOfTheirMenu)
+{
+    english->setCheckable(false);
+    russian->setCheckable(false);
+    SetRadioItems(language->menuAction());
+    ExpectRadioItem(english);
+    ExpectRadioItem(russian);
+    EXPECT_EQ(english->actionGroup(), russian->actionGroup());
+    // The nested menu's items are radio items of their own menu.
+    ExpectRadioItem(inner);
+    EXPECT_NE(inner->actionGroup(), english->actionGroup());
 }
 
 TEST_F(MenuUtilsTest, RadioItemsOfAMenuExcludeEachOther)
 {
-    english->setCheckable(false);
-    russian->setCheckable(false);
     SetRadioItems(language->menuAction());
-    ASSERT_TRUE(english->isCheckable());
-    ASSERT_TRUE(russian->isCheckable());
-    ASSERT_NE(english->actionGroup(), nullptr);
-    EXPECT_EQ(english->actionGroup(), russian->actionGroup());
-    // The nested menu's items are radio items of their own menu.
-    ASSERT_NE(inner->actionGroup(), nullptr);
-    EXPECT_NE(inner->actionGroup(), english->actionGroup());
-
     english->setChecked(true);
     russian->setChecked(true);
-    EXPECT_FALSE(english->isChecked());
+    EXPECT_EQ(CheckedItems(), Captions{"&Russian"});
     // Clicking the checked item keeps it checked.
     russian->trigger();
-    EXPECT_TRUE(russian->isChecked());
+    EXPECT_EQ(CheckedItems(), Captions{"&Russian"});
     english->trigger();
-    EXPECT_TRUE(english->isChecked());
-    EXPECT_FALSE(russian->isChecked());
+    EXPECT_EQ(CheckedItems(), Captions{"&English"});
     // Unchecking still clears them all.
     UncheckMenuItems(language->menuAction());
-    EXPECT_FALSE(english->isChecked());
-    EXPECT_FALSE(russian->isChecked());
+    EXPECT_EQ(CheckedItems(), Captions{});
+}
 
-    // A single item joins the radio items of its menu; doing it twice is harmless.
+TEST_F(MenuUtilsTest, ASingleItemJoinsTheRadioItemsOfItsMenu)
+{
+    // Doing it twice is harmless.
     SetRadioItems(open);
     SetRadioItems(open);
-    EXPECT_TRUE(open->isCheckable());
-    ASSERT_NE(open->actionGroup(), nullptr);
-    EXPECT_TRUE(open->actionGroup()->isExclusive());
+    ExpectRadioItem(open);
     SetRadioItems(nullptr);
 }
 
